When `bubblesim replay` stops before a recorded shot is played, it complains only that the shot differs and that "no shot" was played. For an application run, the fact that a step could not be done is then dropped. For a level, nobody can tell whether the level had ended or the time was up. The complaint should say why the shot never came. When a step could not be done, it should name that step, also when all recorded shots matched. Exit statuses and the JSON outcome line should stay as they are.

The replay has two ways of parting from the recorded run. Either a shot comes to rest with another hash, or a recorded shot never comes at all. The present code folds the second case into the first: `mismatch` gets the index of the missing shot, `actual` stays empty, and `run` turns the empty string into "no shot". That is a fair verdict, but it leaves out the cause, and in one case the code has the cause in hand and discards it.

That case is the application run. `playApp` sets `stepsDone` from `played.allDone`, so it knows that a step failed. In `run`, however, the branch for `seen.mismatch >= 0` returns first, and `stepsDone` is read only afterwards. A step that fails before the last recorded shot almost always leaves a shot missing, so the mismatch branch wins and the failed step is never mentioned. The message about a step is reached only when all the recorded hashes have already matched.

Take a replay with the steps `tap:Play`, `level:3` and `shot:360,700`, and one recorded hash, `00000000000000aa`. Suppose that `level:3` cannot be done. `PlayAppSteps` stops, `checked` is 0, the hash list has size 1, and `mismatch` becomes 0. The complaint today is "shot 0 differs: recorded 00000000000000aa, played no shot", with exit status 5. It sends the reader to the physics or the rules, while the thing to look at is the level map. What I want it to say is "played no shot because a step could not be done (step 1, level:3)".

The level run has a similar gap. `settle` answers false both when the level ends and when the time is up, and `playLevel` treats the two alike. They point to very different faults: a level that is won too early suggests changed rules or content, while a run out of time suggests a board that no longer comes to rest as quickly. `LevelPlay` already offers `ended` and `scoreboard`, so I can tell the two apart right after `settle` returns false, without another frame being run.

I put the cause into `Comparison`, next to `mismatch` and `actual`, because it belongs to the same question of where and how the runs parted. A string is enough: its only use is the complaint, and an enum would need a payload for the step and a second place to turn it into words. Holding it there also lets me drop the `stepsDone` reference parameter. An obstacle without a mismatch means exactly that a step failed after the last recorded shot, which is what the flag told `run` before.

I considered giving a failed step its own exit status even when a shot is missing, since `kStepFailed` exists. I leave that alone. A recorded shot that never came is a difference from the recording, and the command promises exit 5 at the first difference. A script that branches on 5 today should keep doing so. For the same reason I do not touch the JSON outcome line: it already gives `null` for the actual hash in this case, and whoever reads it may compare the whole line. The missing explanation is for a person, so standard error is the right place for it.

The order of the checks in `playApp` matters. When a hash differs, the callback returns false, and `PlayAppSteps` documents that as stopping the run as a step not done. So `allDone` is false there too, although no step failed by itself. If I filled in the obstacle from `allDone` alone, a plain hash mismatch would carry a false story about a step. I therefore return as soon as `mismatch` is set, and only then look at `allDone`. In that case the complaint keeps its present text, with the played hash in it.

To name the step I rely on what `AppPlayed` says of its `steps`: they are the steps done and the one that could not be, so the last entry is the failed one. Its position is the size minus one. I count from 0 because the same sentence names the shot by an index that counts from 0, and two bases in one line would mislead. If the list is empty, the text falls back to the general phrase instead of calling `back` on nothing. The step's `text` field holds the step as written, which is what the user would search for in the replay file.

A step can also fail because the run has used its time, and then the step itself is probably innocent. `AppRun` inherits `outOfTime`, so I add that remark inside the parentheses when it holds. I do not claim that it caused the failure; it only states that the time was up. There is one more combination to cover: all steps done and yet a shot missing. The comment in `playApp` says that the replay reader checks the counts, so this should be rare, but the complaint still needs a reason there, and "the steps ended before it" is true.

The other visible change is in the final complaint. Suppose the single hash matches and a fourth step, `tap:Next`, cannot be done. Today that gives "a step could not be done" with exit status 3. It becomes "a step could not be done (step 3, tap:Next)" with the same status. I keep the old words at the front, so anyone who searches for that phrase still finds it.

For a level, the new wording is "played no shot because the level had ended (won)", with the result taken from `LevelResultName`, or "because the run's time was up". If the level ended on the very frame where the time ran out, the ending is reported, as it is the more informative of the two. The mismatch index, the number of checked shots and the cleared `actual` are set just as before.

A test should pin down five outcomes through standard error and the exit status. An application replay with a failing step before its shot should give 5 and the step's text, and one with a failing step after its last shot should give 3 and the step's text. A replay with an altered hash should give 5, with both hashes and no mention of a step. A level replay with a touch left over after the level ends should name the result, and one with a very small time limit should name the time. The outcome line in the altered-hash and missing-shot cases should also be compared, to hold it in its present form.

@@ -1,6 +1,7 @@
 // bubblesim replay FILE: plays a recorded run again (replay_file.h) with the lines of play, or
 // of app for a run of the whole application, and checks every shot's hash against the recorded
-// one; exit 5 at the first that differs.
+// one; exit 5 at the first that differs. A recorded shot that never came differs too, and the
+// complaint then says what ended the run before it.
 #include <charconv>
 #include <ostream>
 
@@ -74,13 +75,35 @@
     int checked = 0;
     int mismatch = -1;
     std::string actual;  // the played hash at the mismatch; empty when that shot never came
+    // What ended the run early: set when a recorded shot never came, or when an app step could
+    // not be done after the last recorded shot. Empty otherwise, also when a hash differed.
+    std::string obstacle;
 };
+
+// Why a level takes no further shot, once its `settle` has returned false.
+std::string levelObstacle(const LevelPlay& level) {
+    if (!level.ended()) return "the run's time was up";
+    return std::string("the level had ended (") +
+           game::LevelResultName(level.scoreboard().result) + ")";
+}
+
+// Names the step that could not be done, the last of `played.steps`, counted from 0 as the
+// shots are.
+std::string failedStep(const AppRun& app, const AppPlayed& played) {
+    std::string text = "a step could not be done";
+    if (played.steps.empty()) return text;
+    text += " (step " + std::to_string(played.steps.size() - 1) + ", " + played.steps.back().text;
+    if (app.outOfTime()) text += "; the run's time was up";
+    return text + ")";
+}
 
 int playLevel(const Invocation& invocation, const Replay& replay, Comparison& seen) {
     const auto play = [&](LevelPlay& level, const RunOptions& options) {
         for (std::size_t i = 0; i < options.touches.size(); ++i) {
-            // A level that ends before a recorded shot is a difference too: no hash.
+            // A level that ends or runs out of time before a recorded shot is a difference too:
+            // no hash, but the reason.
             if (!level.settle()) {
+                seen.obstacle = levelObstacle(level);
                 seen.actual.clear();
                 seen.mismatch = static_cast<int>(i);
                 return;
@@ -99,8 +122,9 @@
                            true, play);
 }
 
-// The steps from a first start, as app plays them; `stepsDone` says whether every one was.
-int playApp(const Invocation& invocation, const Replay& replay, Comparison& seen, bool& stepsDone) {
+// The steps from a first start, as app plays them; `seen.obstacle` names one that could not be
+// done.
+int playApp(const Invocation& invocation, const Replay& replay, Comparison& seen) {
     RunOptions options;
     options.seed = replay.seed;
     options.framePixels =
@@ -128,10 +152,13 @@
             ++seen.checked;
             return true;
         });
-    if (seen.mismatch < 0 && seen.checked < static_cast<int>(replay.hashes.size())) {
+    // A hash that differed stopped the steps through the check above: no step failed by itself.
+    if (seen.mismatch >= 0) return kOk;
+    if (!played.allDone) seen.obstacle = failedStep(app, played);
+    if (seen.checked < static_cast<int>(replay.hashes.size())) {
         seen.mismatch = seen.checked;
-    }
-    stepsDone = played.allDone;
+        if (seen.obstacle.empty()) seen.obstacle = "the steps ended before it";
+    }
     return kOk;
 }
 
@@ -154,19 +181,20 @@
                  kOk);
     }
     Comparison seen;
-    bool stepsDone = true;
-    const int status = replay.app ? playApp(invocation, replay, seen, stepsDone)
-                                  : playLevel(invocation, replay, seen);
+    const int status =
+        replay.app ? playApp(invocation, replay, seen) : playLevel(invocation, replay, seen);
     if (status != kOk) return status;
     printOutcome(invocation.out, replay, contentMatches, seen.checked, seen.mismatch, seen.actual);
     if (seen.mismatch >= 0) {
+        const std::string played =
+            seen.actual.empty() ? "no shot because " + seen.obstacle : seen.actual;
         return Complain(invocation, self,
                         "shot " + std::to_string(seen.mismatch) + " differs: recorded " +
-                            replay.hashes[seen.mismatch] + ", played " +
-                            (seen.actual.empty() ? "no shot" : seen.actual),
+                            replay.hashes[seen.mismatch] + ", played " + played,
                         kReplayMismatch);
     }
-    if (!stepsDone) return Complain(invocation, self, "a step could not be done", kStepFailed);
+    // Every recorded shot matched, so only a step after the last of them can have failed.
+    if (!seen.obstacle.empty()) return Complain(invocation, self, seen.obstacle, kStepFailed);
     return kOk;
 }
 
